A path ending in .aifc, .rf64, .sf, .sph or .pvf is written as WAV today, although libsndfile can write a container for each of them. The user gets a file whose contents do not match its name, and the host reports it as WAV. These extensions should select AIFF, RF64, IRCAM, NIST and PVF respectively, with a correct list of the sample formats each one holds, 8-bit included. When no format is asked for, a kind without float should get its deepest PCM. The extensions known today must keep their container, sample formats and default.

The constructor starts from WAV and goes through kKinds, comparing each extension with the end of the path. The table has rows for .wav, .flac, .aiff, .aif, .au, .caf and .w64, and any other extension leaves the container at WAV. That fallback is right for a name with no meaning to libsndfile. It is wrong for a name that clearly asks for another container the library writes, because the mismatch happens silently. The header describes the class as WAV unless the extension names another kind libsndfile writes, so the table falls short of that description.

Take "take.rf64" under the present lines. No row matches, so container_ stays SF_FORMAT_WAV, name_ stays "WAV", and the default is float. The user gets a WAV file named .rf64, which defeats the purpose of choosing a container made for sizes beyond WAV's 32-bit fields. With a row for .rf64 the same path gives SF_FORMAT_RF64 and the name "RF64", and the default is still float, since RF64 holds it.

Adding rows alone is not enough, because formatWord decides the 8-bit subtype by comparing container_ with SF_FORMAT_WAV and SF_FORMAT_W64. Every other container gets SF_FORMAT_PCM_S8. RF64 stores 8-bit samples unsigned like its WAV relatives, so with that condition formatWord would build a pair that libsndfile refuses. The host would then claim that RF64 holds no pcm8, and an explicit request for it would be turned down for no good reason.

I could extend the condition with SF_FORMAT_RF64, but then adding a kind means remembering a second place far from the table. The signedness is a property of the container, just like its name, so I prefer a pcm8 column in Kind. The existing rows carry over exactly what the condition says today: SF_FORMAT_PCM_U8 for WAV and W64, and SF_FORMAT_PCM_S8 for FLAC, AIFF, AU and CAF. The 8-bit words for the current extensions are therefore the same as before.

Another way would be to ask libsndfile which of the two subtypes it accepts. The file already lets the library judge a pair, so this has some appeal. However, a container may accept both subtypes, AIFF probably being one, and then the order of the questions would silently decide what gets written. A column states the choice openly and does not depend on the library version.

The class stores only the container and the name, and its header does not change here, so formatWord has to get from container_ back to the table. A small Pcm8Subtype helper returns the pcm8 value of the first row with that container. Three rows share SF_FORMAT_AIFF once .aifc is there, and they have to agree on the subtype, which they do. The return after the loop is only a formality, since container_ is either WAV or taken from a row, and I make it unsigned to match the WAV fallback.

IRCAM has no 8-bit samples in libsndfile, yet its row needs some value in the new column. I give it SF_FORMAT_PCM_S8 and rely on the library to refuse the combination, which is how unsupported pairs are already judged. The comment on the column says so, to keep a reader from taking the value as a promise. A request for pcm8 in a .sf file is then refused by the same path as float in FLAC, and callers already build that refusal from name() and formatsHeld().

The default needs attention too. defaultFormat tries Float32, Pcm24 and Pcm16, and leaves out Pcm32. For the present kinds this does no harm, because the one without float is FLAC, which stops at pcm24. NIST and PVF hold pcm32 but no float. With the present order "voice.sph" would get pcm24, and "voice.pvf" would drop to pcm16 because PVF has no pcm24 either. Trying Pcm32 right after Float32 gives pcm32 for both, in line with the header's promise of the deepest PCM. "mix.flac" still gets pcm24, since libsndfile takes neither float nor pcm32 for FLAC.

The order of the rows does not matter for matching. Each extension begins with its dot, so "x.aifc" does not end with ".aif", and no entry can match as the tail of another. The new entries are lower case, which the comparison requires, while the path may be in any case. I map .aifc to the AIFF container and keep the name "AIFF", because libsndfile has one container word for both and picks the header variant itself.

Tests should pin down the container and name for each of the five new extensions, with one in upper case. They should check that RF64 holds pcm8 with the unsigned subtype, that IRCAM refuses pcm8 and pcm24, and that .sph and .pvf default to pcm32. For the known extensions, the 8-bit words and defaults deserve checks as well, especially unsigned for WAV and W64, signed for AIFF, and pcm24 as FLAC's default. An unknown extension and a path without one should still give WAV.

@@ -2,7 +2,7 @@
  * Picks a sound file container from a path's extension and tells which sample formats it can hold.
  * The constructor settles the container; the other methods combine it with a sample format into
  * libsndfile's format word and let libsndfile judge the pair. No file is opened, so a path that
- * does not exist yet works too.
+ * does not exist yet works too. A further kind that libsndfile writes takes one row in kKinds.
  */
 #include "SoundFileKind.h"
 
@@ -18,13 +18,27 @@
 struct Kind {
   const char* extension;
   int container;
+  // The subtype its 8-bit samples take: unsigned for WAV and its 64-bit relatives, signed for the
+  // others. A kind without 8-bit samples (IRCAM) has an entry too; libsndfile refuses that pair.
+  int pcm8;
   const char* name;
 };
 
-constexpr Kind kKinds[] = {{".wav", SF_FORMAT_WAV, "WAV"},    {".flac", SF_FORMAT_FLAC, "FLAC"},
-                           {".aiff", SF_FORMAT_AIFF, "AIFF"}, {".aif", SF_FORMAT_AIFF, "AIFF"},
-                           {".au", SF_FORMAT_AU, "AU"},       {".caf", SF_FORMAT_CAF, "CAF"},
-                           {".w64", SF_FORMAT_W64, "Wave64"}};
+// Rows that share a container must agree on pcm8, because Pcm8Subtype reads the first one only.
+constexpr Kind kKinds[] = {
+    {".wav", SF_FORMAT_WAV, SF_FORMAT_PCM_U8, "WAV"},
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, "FLAC"},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, "AIFF"},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, "AIFF"},
+    {".aifc", SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, "AIFF"},
+    {".au", SF_FORMAT_AU, SF_FORMAT_PCM_S8, "AU"},
+    {".caf", SF_FORMAT_CAF, SF_FORMAT_PCM_S8, "CAF"},
+    {".w64", SF_FORMAT_W64, SF_FORMAT_PCM_U8, "Wave64"},
+    {".rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_U8, "RF64"},
+    {".sf", SF_FORMAT_IRCAM, SF_FORMAT_PCM_S8, "IRCAM"},
+    {".sph", SF_FORMAT_NIST, SF_FORMAT_PCM_S8, "NIST"},
+    {".pvf", SF_FORMAT_PVF, SF_FORMAT_PCM_S8, "PVF"},
+};
 
 constexpr WavFormat kEveryFormat[] = {WavFormat::Pcm8, WavFormat::Pcm16, WavFormat::Pcm24, WavFormat::Pcm32,
                                       WavFormat::Float32};
@@ -37,9 +51,18 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Looked up by container, since that is what a SoundFileKind keeps of its row. The container always
+// comes from the table or is WAV, so the last return only satisfies the compiler.
+int Pcm8Subtype(int container) {
+  for (const Kind& kind : kKinds)
+    if (kind.container == container) return kind.pcm8;
+  return SF_FORMAT_PCM_U8;
+}
+
 }  // namespace
 
-// An unknown or absent extension leaves the container at WAV.
+// An unknown or absent extension leaves the container at WAV. The order of the rows does not matter:
+// each extension starts with its dot, so ".aif" does not match a path that ends in ".aifc".
 SoundFileKind::SoundFileKind(const std::string& path) : container_(SF_FORMAT_WAV), name_("WAV") {
   for (const Kind& kind : kKinds)
     if (EndsWith(path, kind.extension)) {
@@ -52,9 +75,8 @@
 int SoundFileKind::formatWord(WavFormat format) const {
   switch (format) {
     case WavFormat::Pcm8:
-      // WAV's 8-bit samples are unsigned, the other kinds' signed.
-      return container_ |
-             (container_ == SF_FORMAT_WAV || container_ == SF_FORMAT_W64 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8);
+      // Signed or unsigned, depending on the container.
+      return container_ | Pcm8Subtype(container_);
     case WavFormat::Pcm16:
       return container_ | SF_FORMAT_PCM_16;
     case WavFormat::Pcm24:
@@ -78,8 +100,10 @@
 }
 
 WavFormat SoundFileKind::defaultFormat() const {
-  // Tried in order of preference: FLAC holds no float samples, so it gets pcm24.
-  for (WavFormat format : {WavFormat::Float32, WavFormat::Pcm24, WavFormat::Pcm16})
+  // Tried in order of preference: float, then PCM from the deepest down. FLAC holds neither float
+  // nor pcm32 samples, so it gets pcm24; NIST and PVF hold no float but do hold pcm32, so they get
+  // that.
+  for (WavFormat format : {WavFormat::Float32, WavFormat::Pcm32, WavFormat::Pcm24, WavFormat::Pcm16})
     if (holds(format)) return format;
   return WavFormat::Pcm16;
 }
